The privacy tests say little about what carries over to the next start of the game. They should establish that closing the gate or reading the policy does not count as an acceptance in a later run, and that clearing the whole profile brings the gate back. They should also show that an unconfirmed notice returns, that accepting at the gate does not confirm it, and that the music mute, a quit request, the picked level and the menu state are forgotten by a new run. Otherwise a regression could let a player past the policy unnoticed.

The privacy gate and the menu's notice both make promises about later starts, so the useful question after each action is what the next run sees. The present checks mostly stop inside the run where the action happened. The close case ends once the quit request is seen and the background count is still 1. The policy case ends on a refused address and one warning. Neither of those endings asks whether the gate would still hold the player at the next start.

For the close button, a wrong implementation could store the acceptance on the quitting branch, and the lines at the end of that case would still pass. The quit request is true and the count is 1 whether or not the key was written. The same weakness applies to the policy button: one start of the opener with the right arguments is compatible with an acceptance being stored by mistake.

I want a single statement of what "the gate still waits" means, because several cases need it. ExpectWaiting checks that the active scene is Privacy, that the raw key is absent from the store, and that PolicyAccepted answers false. All three matter: the scene alone could still be Privacy while a stored value lets the following run through. The absence of the key is stricter than reading 0, and it fits because these cases begin without one.

The second building block is a new start that has actually reached the gate. RestartAtGate replaces the runtime, loads the Privacy scene and steps one frame, so a gate that passes by itself has had its chance to do so. I keep it separate from Restart, because the notice cases restart into the menu instead. An assertion that fails inside it ends only the helper, which is acceptable here because the scene checks that follow would fail as well.

In the first-start case, the lines after the accept click step one frame and then look for the menu. They do not pin when the acceptance is stored. PrivacyPolicyManager documents that it stores first and loads the menu afterwards, so I read the integer 1 before that frame. If storing moved into the scene change, a player who killed the game in between would probably be asked again, and this check would catch it.

For closing, I use four levels, each in its own run: 1, 25, 26 and 27. With 25 the click must request a quit and leave the background count at 0, while with 26 the request must be absent and the count must be 1. Levels 1 and 27 show that the rule is a threshold and not a comparison with two particular numbers. The counter is set back to 0 for each level, so it cannot inherit a value from the one before.

After each of those clicks the game starts again at the gate. The quit request belongs to the runtime in which it was made, so the new run must report none, and ExpectWaiting must hold. Once all the levels are done, accepting must still lead to the menu. That last step guards against a test that passes only because the gate has stopped reacting.

For the policy button, the existing case gains one frame after the opened address, with the gate still waiting and no quit requested. The refused address is followed by the same check of the gate. I put the restart into a case of its own, because the existing one holds a pointer to the gate and sets its policyLink afterwards. A restart in the middle would leave that pointer dangling.

The acceptance also needs a way back. BaseProfile documents that ClearProfile deletes every preference, including those kept without the prefix, which is where the acceptance lives. So I accept, clear the profile, and expect the key to be gone and the next start to wait at the gate. Accepting once more must then store 1 again, which shows that the cleared state is an ordinary first start.

The preference writer deserves a direct case too. SetBool(true) must leave the integer 1 and SetBool(false) the integer 0. For the second value I read the store with a default of -1, because with a default of 0 a deleted key would look the same as a stored 0. Writing some other key must leave the acceptance missing. After true the next start ends in the menu, and after false it ends in Privacy.

On the notice side, OpenMenu always stores both values before it loads the scene. That suits the table of combinations, but it hides whether a value survived, since the helper writes it again. I therefore split off LoadMenu, which uses only what is already saved, and let OpenMenu call it after storing. The four checks on the notice move unchanged in meaning into ExpectNotice, so the object, the music, the alpha and the interactable flag are always judged together.

With benchmarked true and confirmed false, the notice is shown and the music is muted. After a restart, MusicMuted must be false before any menu loads, because each run starts unmuted, and after LoadMenu the notice must be up with the music muted again. The same should hold within one run when the menu is left and opened again, with the stored confirmation still false. The restart after confirming now checks the whole hidden state instead of only the inactive object.

The two consents must also stay apart. A player who accepts at the gate with the benchmark already done should find the notice in the menu, with the acceptance stored as 1 and the confirmation still false. I step two frames there: the first brings the menu in, and the second gives its components a full frame. I could instead have written the acceptance straight into the store, but going through the button also covers what the click itself writes.

Finally, MApplication promises values that are never saved and start afresh in each run. The present case moves the level to 4 and the menu state to Levels in one runtime and stops there, so a plain static would satisfy it. I add a case with two runtimes, one after the other, where the second must read 1 and None again. The first is closed by its scope before the second is built, since only one runtime may exist at a time. No production code needs to change for any of this, because each expectation follows from behaviour that the classes already document.

@@ -70,6 +70,20 @@
         runtime.reset();
         runtime = std::make_unique<engine::Runtime>();
     }
+    // A new start that has reached the first scene and had one frame to pass the gate by itself.
+    void RestartAtGate()
+    {
+        Restart();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Privacy").IsValid());
+        Frames(1);
+    }
+    // The gate is up and nothing was stored that would let the next start through.
+    void ExpectWaiting()
+    {
+        EXPECT_EQ(ActiveScene(), "Privacy");
+        EXPECT_FALSE(store.HasKey(AcceptedKey));
+        EXPECT_FALSE(PrivacyPolicyManager::PolicyAccepted());
+    }
 
     std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
 };
@@ -80,9 +94,11 @@
     // Several frames without a click, to show that the gate doesn't let the player through by
     // itself.
     Frames(3);
-    EXPECT_EQ(ActiveScene(), "Privacy");
-
-    Click("Canvas/Panel/AcceptButton");
+    ExpectWaiting();
+
+    Click("Canvas/Panel/AcceptButton");
+    // Stored by the click itself, so a game killed during the change of scene doesn't ask again.
+    EXPECT_EQ(store.GetInt(AcceptedKey, 0), 1);
     // The click only starts the change of scene; the menu is active after the next frame.
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Menu");
@@ -99,6 +115,48 @@
     // A new game's progress reset leaves the acceptance alone.
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     EXPECT_EQ(store.GetInt(AcceptedKey, 0), 1);
+}
+
+TEST_F(PrivacyTest, ClearingTheWholeProfileBringsTheGateBack)
+{
+    RestartAtGate();
+    Click("Canvas/Panel/AcceptButton");
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    ASSERT_TRUE(PrivacyPolicyManager::PolicyAccepted());
+
+    // Unlike a new game's reset, this deletes the preferences kept without the prefix as well.
+    BaseProfile::ClearProfile();
+    EXPECT_FALSE(store.HasKey(AcceptedKey));
+    RestartAtGate();
+    ExpectWaiting();
+
+    // From here it is a first start like any other.
+    Click("Canvas/Panel/AcceptButton");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(store.GetInt(AcceptedKey, 0), 1);
+}
+
+TEST_F(PrivacyTest, ThePreferenceWriterStoresOneOrZeroAndTheNextStartFollowsIt)
+{
+    using Prefs = PrivacyPolicyManager::PrivacyPolicyPrefs;
+    // A missing key reads as false, and another key's value doesn't count for this one.
+    Prefs::SetBool("SomeOtherKey", true);
+    EXPECT_TRUE(Prefs::GetBool("SomeOtherKey"));
+    EXPECT_FALSE(Prefs::GetBool(AcceptedKey));
+    EXPECT_FALSE(store.HasKey(AcceptedKey));
+
+    Prefs::SetBool(AcceptedKey, true);
+    EXPECT_EQ(store.GetInt(AcceptedKey, 0), 1);
+    RestartAtGate();
+    EXPECT_EQ(ActiveScene(), "Menu");
+
+    Prefs::SetBool(AcceptedKey, false);
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt(AcceptedKey, -1), 0);
+    RestartAtGate();
+    EXPECT_EQ(ActiveScene(), "Privacy");
 }
 
 TEST_F(PrivacyTest, OnlyTheStoredIntegerOnePassesTheGate)
@@ -155,6 +213,36 @@
     // Still 1 from the first click, so on the lower level the button quits and doesn't also go to
     // the background.
     EXPECT_EQ(backgrounded, 1);
+    ExpectWaiting();
+}
+
+TEST_F(PrivacyTest, ClosingDoesNotCountAsAcceptingAtTheNextStart)
+{
+    struct Case {
+        int level;
+        bool quits;
+    };
+    int backgrounded = 0;
+    engine::Device::SetBackgroundHook([&] { ++backgrounded; });
+    // Both sides of the limit, and a level further out on each side.
+    for (const Case c : {Case{1, true}, Case{25, true}, Case{26, false}, Case{27, false}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        backgrounded = 0;
+        engine::Device::SetOperatingSystemLevel(c.level);
+        RestartAtGate();
+        Click("Canvas/Panel/CloseButton");
+        EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
+        EXPECT_EQ(backgrounded, c.quits ? 0 : 1);
+
+        RestartAtGate();
+        // The wish to quit ended with the run that had it.
+        EXPECT_FALSE(engine::Application::QuitRequested());
+        ExpectWaiting();
+    }
+    // The gate still lets the player through once the policy is accepted.
+    Click("Canvas/Panel/AcceptButton");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 TEST_F(PrivacyTest, ThePolicyButtonOpensThePolicyAddressAndNothingElse)
@@ -174,6 +262,10 @@
     // Compared with the component's own link, so the test holds whatever address the scene
     // carries.
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", gate->policyLink}));
+    // Reading the policy neither accepts it nor ends the game.
+    Frames(1);
+    ExpectWaiting();
+    EXPECT_FALSE(engine::Application::QuitRequested());
 
     // An address that names a local file must not reach the launcher. The count below stays at 1
     // and the refusal leaves one warning.
@@ -182,6 +274,34 @@
     Click("Canvas/Panel/PolicyButton");
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    ExpectWaiting();
+}
+
+TEST_F(PrivacyTest, ReadingThePolicyDoesNotCountAsAcceptingAtTheNextStart)
+{
+    int started = 0;
+    engine::Device::SetLauncher([&](const std::vector<std::string>&) {
+        ++started;
+        return true;
+    });
+    int backgrounded = 0;
+    engine::Device::SetBackgroundHook([&] { ++backgrounded; });
+    RestartAtGate();
+    Click("Canvas/Panel/PolicyButton");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(backgrounded, 0);
+
+    RestartAtGate();
+    ExpectWaiting();
+
+    // Reading first and accepting afterwards is kept like any acceptance.
+    Click("Canvas/Panel/PolicyButton");
+    Click("Canvas/Panel/AcceptButton");
+    Frames(1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    RestartAtGate();
+    EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 // Accepting leads to the menu, whose New game (once the question is answered) leads into the city.
@@ -210,9 +330,23 @@
         // the scene starts.
         BaseProfile::StoreValue(benchmarked, "PerformanceDetected");
         BaseProfile::StoreValue(confirmed, PrivacyViewController::ConfirmedKey);
+        LoadMenu();
+    }
+    // Opens the menu on what is saved already, so a test can see what an earlier run left behind.
+    void LoadMenu()
+    {
         ASSERT_TRUE(SceneManager::LoadSceneNow("Menu").IsValid());
         Frames(1);
         ASSERT_NE(Notice(), nullptr);
+    }
+    // A notice that is up mutes the music and takes clicks; one that is off does neither.
+    static void ExpectNotice(bool shown)
+    {
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_EQ(Notice()->gameObject().ActiveSelf(), shown);
+        EXPECT_EQ(MusicMuted(), shown);
+        EXPECT_EQ(Notice()->m_CanvasGroup->Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(Notice()->m_CanvasGroup->Interactable(), shown);
     }
 };
 
@@ -231,10 +365,7 @@
         // the next one.
         Restart();
         OpenMenu(c.benchmarked, c.confirmed);
-        EXPECT_EQ(Notice()->gameObject().ActiveSelf(), c.shown);
-        EXPECT_EQ(MusicMuted(), c.shown);
-        EXPECT_EQ(Notice()->m_CanvasGroup->Alpha(), c.shown ? 1.0f : 0.0f);
-        EXPECT_EQ(Notice()->m_CanvasGroup->Interactable(), c.shown);
+        ExpectNotice(c.shown);
     }
 }
 
@@ -268,7 +399,7 @@
     Restart();
     // Passes on the value that the click stored, so this start depends on what was really saved.
     OpenMenu(true, BaseProfile::GetValue<bool>(PrivacyViewController::ConfirmedKey));
-    EXPECT_FALSE(Notice()->gameObject().ActiveSelf());
+    ExpectNotice(false);
 }
 
 TEST_F(PrivacyNoticeTest, LeavingTheMenuWhileTheNoticeIsUpGivesTheMusicBack)
@@ -279,6 +410,40 @@
     // on that path too.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Privacy").IsValid());
     EXPECT_FALSE(MusicMuted());
+
+    // Leaving isn't confirming, so the notice is back when the menu opens again in the same run.
+    EXPECT_FALSE(BaseProfile::GetValue<bool>(PrivacyViewController::ConfirmedKey));
+    LoadMenu();
+    ExpectNotice(true);
+}
+
+TEST_F(PrivacyNoticeTest, AnUnconfirmedNoticeIsUpAgainAtTheNextStart)
+{
+    OpenMenu(true, false);
+    ExpectNotice(true);
+
+    Restart();
+    // The mute belongs to the run, so music is heard until the notice is up again.
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_FALSE(BaseProfile::GetValue<bool>(PrivacyViewController::ConfirmedKey));
+    LoadMenu();
+    ExpectNotice(true);
+}
+
+// The gate and the notice ask separately, and each keeps its own answer.
+TEST_F(PrivacyNoticeTest, AcceptingAtTheGateDoesNotConfirmTheNotice)
+{
+    BaseProfile::StoreValue(true, "PerformanceDetected");
+    BaseProfile::StoreValue(false, PrivacyViewController::ConfirmedKey);
+    RestartAtGate();
+    ExpectWaiting();
+    Click("Canvas/Panel/AcceptButton");
+    // One frame for the change of scene and one for the menu itself.
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    ExpectNotice(true);
+    EXPECT_EQ(store.GetInt(AcceptedKey, 0), 1);
+    EXPECT_FALSE(BaseProfile::GetValue<bool>(PrivacyViewController::ConfirmedKey));
 }
 
 // Needs no scene or saved profile, so it builds a runtime of its own instead of using the fixture.
@@ -296,4 +461,18 @@
     EXPECT_EQ(Game::MApplication::MenuState(), Game::Constants::MenuState::Levels);
 }
 
+TEST(MApplicationTest, ANewRunForgetsTheLevelAndTheMenuState)
+{
+    {
+        engine::Runtime first;
+        Game::MApplication::CurrentLevel(4);
+        Game::MApplication::MenuState(Game::Constants::MenuState::Levels);
+        ASSERT_EQ(Game::MApplication::CurrentLevel(), 4);
+    }
+    // The first runtime is gone by now; only one may exist at a time.
+    engine::Runtime second;
+    EXPECT_EQ(Game::MApplication::CurrentLevel(), 1);
+    EXPECT_EQ(Game::MApplication::MenuState(), Game::Constants::MenuState::None);
+}
+
 } // namespace
